Five checks in the I/O fault tests each write out the same steps: run a command that must fail, compare its exit status, and compare its whole error text. The copies have drifted. The two in loops name the command when a comparison fails, while the ones for the hard-linked list, the broken list and the read-only library do not, so their failures do not say which run went wrong. State these steps once and have all five checks report the command. Keep every present expectation: the statuses, the messages and the standard output check.

The same short sequence stands in five checks: call shell, compare run.status with a literal, compare run.err with a full message. Two of them sit in loops over commands, and the other three stand alone: the list with 2 hard links, broken.csv, and lib xref on a read-only library. What differs between them is only the command, the status and the expected text, so these three things are the natural parameters of one helper.

The repetition also has a cost in what a failure says. The loop versions append << command to each comparison, because otherwise nobody could tell which iteration failed. The three single checks leave that out. In the broken.csv check, the same variable run is assigned again after the hard link check, so a reader has to trace back to the latest assignment to know which command a comparison is about. With the command, status and message in one call, that tracing goes away.

I add expect_failure in the anonymous namespace, after kList. It takes the command, the status and the error text, runs shell once, and makes both comparisons with << command. It returns the CommandRun, because the loop over unreadable inputs also requires run.out to be empty. That loop can then compare the out member of the returned value directly and keep its third check without running the command a second time.

I considered making the helper check standard output as well, but only the unreadable-input loop does so today. For the other four that would be a new expectation, which does not belong in a simplification. I also considered a fixed status of 2, but broken.csv and the xref command expect 1, so the status stays an argument and remains readable at each call. A table of cases would not suit the three single checks either, since each depends on its own preparation, such as the broken.csv that is written just before its command runs.

Take the broken list as an example. The test appends a line with quality B9 and runs change with -o never.csv. The present lines expect status 1 and a text that starts with broken.csv:4: and ends with "nothing written". If the tool returned 0 instead, the failure would show run.status, 0 and 1, but no command. Under the new lines the same two expectations hold, and that failure also prints the TOOL change broken.csv command. The check that never.csv does not exist follows unchanged.

For the output loop, take the command TOOL --list-fields. Today it runs with " >/dev/full" appended, must return 2, and must print exactly the text in full; a failure names TOOL --list-fields. Afterwards the command that runs and both expected values are the same, but a failure names the command with its redirection, because the helper prints the string it was given. That is a small gain, as the redirection is what causes the fault. The comment about change not going on to say how many parts it changed still explains the exact comparison, so it stays above the call.

One thing gets slightly worse: GoogleTest reports the line of the failing comparison, which is now inside expect_failure and not in the test body. The test name and the printed command make up for that. A macro would keep the line number, but it is harder to read and seems too much for two comparisons. The comparisons stay EXPECT_EQ, so a wrong status still lets the error text be compared, and the caller still receives the run for further checks.

Two details need care in the tests themselves. In the rewrite test, the variable run has no use left once both of its checks go through the helper, so its declaration goes too. In the read-only library test, run is still needed for the earlier successful commands, so only its last assignment disappears. No new test case is needed, because the existing checks exercise the helper with both statuses. What has to hold is that each call carries the same command, status and message as before, and that the read-only check still compares the database with before afterwards.

@@ -22,6 +22,15 @@
     "C1,1,CAPACITOR,1,30,5,Mica,B1\n"
     "R1,1,Resistor,1,30,5,Chip Film,B1\n";
 
+// Runs `command`, which must end with `status` and say `err`, no more and no
+// less, on standard error. Gives the run, for what else a test asks of it.
+CommandRun expect_failure(const std::string& command, int status, const std::string& err) {
+    CommandRun run = shell(command);
+    EXPECT_EQ(run.status, status) << command;
+    EXPECT_EQ(run.err, err) << command;
+    return run;
+}
+
 TEST(IoFaults, AnOutputThatCannotBeWrittenIsNoSuccess) {
     write_in_run_folder("list.csv", kList);
     const std::string full = "gjbz108a: cannot write standard output: No space left on device\n";
@@ -30,10 +39,8 @@
     for (const char* command :
          {"TOOL list.csv", "TOOL report --format json list.csv", "TOOL --list-fields", "TOOL lib export parts",
           "TOOL change list.csv --category 7 --set quality=B2"}) {
-        const CommandRun run = shell(std::string(command) + " >/dev/full");
-        EXPECT_EQ(run.status, 2) << command;
         // Nothing else: change does not go on to say how many parts it changed.
-        EXPECT_EQ(run.err, full) << command;
+        expect_failure(std::string(command) + " >/dev/full", 2, full);
     }
     // A reader that stops reading is no fault to report, but the output did
     // not all arrive: with SIGPIPE ignored, as some shells leave it.
@@ -60,10 +67,7 @@
          "gjbz108a: cannot read standard input: Bad file descriptor\ngjbz108a lib: nothing imported\n"},
     };
     for (const auto& [command, err] : cases) {
-        const CommandRun run = shell(command);
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_EQ(run.err, err) << command;
-        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(expect_failure(command, 2, err).out, "") << command;
     }
 }
 
@@ -92,18 +96,16 @@
     write_file(list, kList);
     fs::remove(run_folder() / "second.csv");
     fs::create_hard_link(list, run_folder() / "second.csv");
-    CommandRun run = shell(change + "kept.csv");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "gjbz108a: cannot write kept.csv: the file has 2 hard links, which replacing it would part; "
-                       "write to another file\n");
+    expect_failure(change + "kept.csv", 2,
+                   "gjbz108a: cannot write kept.csv: the file has 2 hard links, which replacing it would part; "
+                   "write to another file\n");
     EXPECT_EQ(read_file(list), kList);
 
     // A list with a problem writes nothing, not even an empty file.
     write_in_run_folder("broken.csv", kList + "C2,1,CAPACITOR,1,30,5,Mica,B9\n");
-    run = shell("TOOL change broken.csv --category 7 --set quality=B2 -o never.csv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "broken.csv:4: column 'quality': 'B9' is not an entry of the list (A1p, A1m, A1l, A1w, A2, B1, "
-                       "B2, C1, C2, User)\ngjbz108a change: nothing written\n");
+    expect_failure("TOOL change broken.csv --category 7 --set quality=B2 -o never.csv", 1,
+                   "broken.csv:4: column 'quality': 'B9' is not an entry of the list (A1p, A1m, A1l, A1w, A2, B1, "
+                   "B2, C1, C2, User)\ngjbz108a change: nothing written\n");
     EXPECT_FALSE(fs::exists(run_folder() / "never.csv"));
 
     // No temporary file is left behind.
@@ -152,10 +154,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shell(with_library + "TOOL environments").status, 0);
     EXPECT_EQ(shell(with_library + "TOOL lib environments").status, 1);  // it names none
-    run = shell(with_library + "TOOL lib xref part_name NEW-NAME 'SRAM 256K X 8 CMOS SO32'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "gjbz108a lib: " + database.string() +
-                           ": the component library is read-only here: the file cannot be written\n");
+    expect_failure(with_library + "TOOL lib xref part_name NEW-NAME 'SRAM 256K X 8 CMOS SO32'", 1,
+                   "gjbz108a lib: " + database.string() +
+                       ": the component library is read-only here: the file cannot be written\n");
     EXPECT_EQ(read_file(database), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);  // no journal files
 
